The window geometry tests leave gaps on the way from one run to the next. The stray-coordinate and off-screen cases try only x, and the case that must stay put covers just the right edge. No test reads a saved size and position back from the preference file after a restart, and closing an ordinary window is not checked to clear an old maximised flag. A regression there would lose the user's window or open it in the wrong state. Please cover both axes, the top left corner, what is captured from a window, and a restart, keeping the present checks.

The tests deal with one contract: what the window looked like at the end of a run decides where it opens at the next, with a correction when the place is out of reach. The present cases check pieces of that contract, but mostly along one axis and within one run. I want to close those gaps without touching the application, so everything I expect has to follow from the documented behaviour of WindowGeometryUtils and from the checks that already hold.

The first gap is the stray coordinate. onlyAnXIsNotAPosition writes window_x alone and expects the size 900 × 650 to apply while the position falls back to the centre. The mirrored case, a y with no x, has no test. A restore() that looked only at y before moving the window would pass the present case, because y is absent there, and would still misplace a window that has only a y.

For that case I prefer not to write the key of y by hand, since a mistyped key would make the test pass for nothing: with no coordinate stored at all, the window is centred anyway. Instead I store (40, 120) through the normal setter and then remove window_x, the key the neighbouring test already uses. Before restoring, the test confirms that getWindowX() is empty and getWindowY() is 120, so it really starts from a lone y.

The second gap is the negative position. aWindowLeftOffScreenComesBackToTheOrigin stores (-300, 120) and expects (0, 0). The header of WindowGeometryUtils promises the same for a negative x or y, yet only x is tried. If ensureVisible() checked x alone, the present input would still end at the origin, while a window saved at (100, -200) would have its title bar above the screen and might not come back to (0, 0). I turn the test into a data-driven one with rows for x, y and both, all expecting (0, 0).

The third gap is the opposite promise, that a reachable window is left alone. The present case uses only the right edge: with available.right() at 1919 the window starts at 1820 and keeps exactly 100 columns on the screen. Nothing there would notice an ensureVisible() that treats zero like a negative number, for instance by moving a window at x = 0 and y = 50 to (0, 0). On a screen whose available area begins at (0, 0), the new row on the left edge stores exactly that place and expects (0, 50) back.

I also add the top left corner itself and a place 60 and 40 pixels inside it. The corner row would not tell a zero-as-negative error apart, because the correction leads to the same point, but it does catch a window in the corner being sent to the middle of the screen. The comment about 100 pixels now belongs to one row rather than to the whole test, so I reword it to say so.

The fourth gap is the maximised flag in closePath. The test compares the stored y, x, width and height, but there is no comparison of the flag beside them. If the save wrote the flag only for a maximised window, a user who maximised once and later closed a normal window would get a maximised window for ever. Merely expecting false at the end would be weak, since a preference that was never written most likely reads as false too.

So I store true after restore() and before the close. It has to come after restore(), because a stored true would otherwise maximise the window and spoil the 1000 × 700 size the test sets. With the flag planted, a save that skips it leaves true and the check fails, while a correct save gives false. I wait for the flag with QTRY_COMPARE, because the save finishes after close() returns and I do not want to assume that the flag is written before y.

The fifth gap is the restart. In the maximised test a second window reads the same storage in the same run, so that it proves only what memory holds. StorageTestEnv::start() forgets everything in memory and opens the storage again, which is what a new run does. The new test saves a geometry, calls m_env->start(), compares the four numbers and the flag, and only then restores the window. That also covers the numbers surviving the text form of the preference file, for instance 900, 650, 30 and 40 in the first row.

One row of that test saves a maximised geometry of 1280 × 800 first and the ordinary one after it, so the later save has to win on every value. I compare the window's size directly after restore() and its position after ensureVisible(). ensureVisible() may probably shrink a window wider than the screen, and a size check after it would then depend on the test platform's screen. I keep the sizes at 900 × 650 or below, since the neighbouring tests already show that restore() applies that size as stored.

capture() is so far exercised only through the close. A direct test tells a wrong reading of the window apart from a wrong write. It resizes to 1000 × 700 and moves to (30, 40) before showing, in the same order as closePath, and expects those values with maximized false. After showMaximized() it expects the flag to be set and the size to equal the window's own. A separate small test destroys the window first and expects no geometry, which the header states and which the QPointer in WindowManager supports. The later reset in cleanup() is harmless, because resetting an empty unique_ptr does nothing.

In the maximised test I add the stored height next to the width. The size is read from the window just before the close, so both numbers come from the same state, and a save that got only the height of a maximised window wrong would no longer slip through this test, where only the width is compared.

Several tests repeat the same steps: store a size and a position, restore, show, ensure visible. With more rows this would spread further, so I put the storing and the opening into two private helpers, and the centre comparison with its tolerance of 2 into a third. The centre helper returns a bool instead of using QVERIFY inside, so that a failure is reported and the test returns at the line of the test itself. The tolerance and its explanation stay as they are, so no existing expectation loosens.

An alternative would be to drive everything through close() and a second window, as the maximised test does. I decide against that for the new cases: the close also winds down services, which only adds waiting and blurs which part failed. Saving directly keeps the restart test about geometry, while closePath still proves that the close path reaches the same storage. What remains dependent on the platform is the primary screen, and the rows near its edges are derived from its available area for that reason.

@@ -4,6 +4,8 @@
  * them to the window attached to WindowManager, shows it, and then lets ensureVisible() correct a
  * place the user could not reach. The close tests run the other way, from a window on screen to
  * stored numbers, and end either in the tray or in the exit callback, which here only counts. The
+ * round trip goes both ways: a geometry is saved, the storage starts anew, and the window is
+ * restored from what the file holds. The
  * preferences, the attached window and the close handler's tray are shared through singletons or
  * static calls, so init() and cleanup() set them up around the tests.
  */
@@ -90,10 +92,7 @@
         QVERIFY(!m_window->isMaximized());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("沃尼手账"));
         QCOMPARE(m_window->minimumSize(), QSize(800, 600));
-        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        // Centres are rounded to whole pixels, so a distance of up to 2, x and y added together,
-        // still counts as centred.
-        QVERIFY((m_window->frameGeometry().center() - centre).manhattanLength() <= 2);
+        QVERIFY(isCentred());
     }
 
     void onlyAnXIsNotAPosition()
@@ -106,20 +105,41 @@
         await(WindowGeometryUtils::restore());
 
         QCOMPARE(m_window->size(), QSize(900, 650));
-        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        QVERIFY((m_window->frameGeometry().center() - centre).manhattanLength() <= 2);
+        QVERIFY(isCentred());
+    }
+
+    void onlyAYIsNotAPosition()
+    {
+        // Both coordinates are stored and x is then taken out, which leaves y alone. The two
+        // comparisons make sure of that: with neither stored the window would be centred as well.
+        storePlace(QSize(900, 650), QPoint(40, 120));
+        StorageUtils::preferences().remove(QStringLiteral("window_x"));
+        QCOMPARE(StorageUtils::getWindowX(), std::optional<double>());
+        QCOMPARE(StorageUtils::getWindowY(), std::optional<double>(120));
+
+        await(WindowGeometryUtils::restore());
+
+        QCOMPARE(m_window->size(), QSize(900, 650));
+        QVERIFY(isCentred());
     }
 
     // At x = -300 a window 900 wide still has 600 columns right of x = 0, yet it is expected at
     // the origin: a left edge this far out is enough to move it.
+    void aWindowLeftOffScreenComesBackToTheOrigin_data()
+    {
+        QTest::addColumn<QPoint>("saved");
+        QTest::newRow("left of the origin") << QPoint(-300, 120);
+        // All of the width is on the screen here, but the title bar lies above it.
+        QTest::newRow("above the origin") << QPoint(100, -200);
+        QTest::newRow("left and above") << QPoint(-300, -200);
+    }
+
     void aWindowLeftOffScreenComesBackToTheOrigin()
     {
-        await(StorageUtils::setWindowSize(900, 650));
-        await(StorageUtils::setWindowPosition(-300, 120));
-        await(WindowGeometryUtils::restore());
-        m_window->show();
-
-        await(WindowGeometryUtils::ensureVisible());
+        QFETCH(QPoint, saved);
+        storePlace(QSize(900, 650), saved);
+
+        openAsAtStart();
 
         QCOMPARE(m_window->pos(), QPoint(0, 0));
     }
@@ -146,12 +166,9 @@
     {
         QFETCH(QPoint, saved);
         QFETCH(QSize, size);
-        await(StorageUtils::setWindowSize(size.width(), size.height()));
-        await(StorageUtils::setWindowPosition(saved.x(), saved.y()));
-        await(WindowGeometryUtils::restore());
-        m_window->show();
-
-        await(WindowGeometryUtils::ensureVisible());
+        storePlace(size, saved);
+
+        openAsAtStart();
 
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(available.contains(m_window->frameGeometry().topLeft()),
@@ -160,20 +177,27 @@
         QVERIFY(m_window->width() <= qMax(available.width(), m_window->minimumWidth()));
     }
 
-    // Paired with the 99-pixel row above, this pins the limit at 100. QRect::right() is the last
-    // column inside, hence the + 1: with right() at 1919 the window starts at 1820 and covers
-    // columns 1820 to 1919, exactly 100.
+    void aWindowWithItsTitleBarReachableStaysWhereItWas_data()
+    {
+        QTest::addColumn<QPoint>("saved");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // Paired with the 99-pixel row above, this row pins the limit at 100. QRect::right() is the
+        // last column inside, hence the + 1: with right() at 1919 the window starts at 1820 and
+        // covers columns 1820 to 1919, exactly 100.
+        QTest::newRow("100 pixels at the right edge")
+            << QPoint(available.right() + 1 - 100, available.top() + 50);
+        // An edge of the screen is still on the screen: only what lies beyond it is corrected.
+        QTest::newRow("on the left edge") << QPoint(available.left(), available.top() + 50);
+        QTest::newRow("in the top left corner") << available.topLeft();
+        QTest::newRow("well inside") << available.topLeft() + QPoint(60, 40);
+    }
+
     void aWindowWithItsTitleBarReachableStaysWhereItWas()
     {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // 100 pixels of its width still lie on the screen, at the right edge.
-        const QPoint saved(available.right() + 1 - 100, available.top() + 50);
-        await(StorageUtils::setWindowSize(900, 650));
-        await(StorageUtils::setWindowPosition(saved.x(), saved.y()));
-        await(WindowGeometryUtils::restore());
-        m_window->show();
-
-        await(WindowGeometryUtils::ensureVisible());
+        QFETCH(QPoint, saved);
+        storePlace(QSize(900, 650), saved);
+
+        openAsAtStart();
 
         QCOMPARE(m_window->pos(), saved);
     }
@@ -212,6 +236,9 @@
         // place.
         m_window->resize(1000, 700);
         m_window->move(30, 40);
+        // As a run that ended maximised leaves it; this window is not, so its close has to clear
+        // the flag. Stored after restore(), which would otherwise maximise the window.
+        await(StorageUtils::setWindowMaximized(true));
         m_window->show();
 
         m_window->close();
@@ -225,6 +252,8 @@
         QCOMPARE(StorageUtils::getWindowX(), std::optional<double>(30));
         QCOMPARE(StorageUtils::getWindowWidth(), std::optional<double>(1000));
         QCOMPARE(StorageUtils::getWindowHeight(), std::optional<double>(700));
+        // The flag is waited for on its own, as it may be stored after y.
+        QTRY_COMPARE(StorageUtils::getWindowMaximized(), false);
         if (staysInTray) {
             QTRY_VERIFY(m_tray->isInitialized());
             QCOMPARE(m_exits, 0);
@@ -236,6 +265,70 @@
         QVERIFY(!ReminderService::instance().isRunning());
     }
 
+    void whatIsCapturedIsWhatTheWindowShows()
+    {
+        await(WindowGeometryUtils::restore());
+        m_window->resize(1000, 700);
+        m_window->move(30, 40);
+        m_window->show();
+
+        const std::optional<WindowGeometryUtils::Geometry> normal = WindowGeometryUtils::capture();
+        QVERIFY(normal.has_value());
+        QCOMPARE(normal->size, QSize(1000, 700));
+        QCOMPARE(normal->position, QPoint(30, 40));
+        QVERIFY(!normal->maximized);
+
+        m_window->showMaximized();
+        QTRY_VERIFY(m_window->isMaximized());
+        const std::optional<WindowGeometryUtils::Geometry> maximised = WindowGeometryUtils::capture();
+        QVERIFY(maximised.has_value());
+        QCOMPARE(maximised->size, m_window->size());
+        QVERIFY(maximised->maximized);
+    }
+
+    void withoutAWindowNothingIsCaptured()
+    {
+        m_window.reset();
+        QVERIFY(!WindowGeometryUtils::capture().has_value());
+    }
+
+    void theSavedGeometryIsBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("maximisedBefore");
+        QTest::newRow("a first save") << QSize(900, 650) << QPoint(30, 40) << false;
+        QTest::newRow("at the minimum size") << QSize(800, 600) << QPoint(60, 50) << false;
+        QTest::newRow("maximised at the save before") << QSize(820, 620) << QPoint(30, 40) << true;
+    }
+
+    void theSavedGeometryIsBackAtTheNextStart()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        QFETCH(bool, maximisedBefore);
+        // The later save has to replace every value of this one, the flag included.
+        if (maximisedBefore)
+            await(WindowGeometryUtils::save({QSize(1280, 800), QPoint(0, 0), true}));
+        await(WindowGeometryUtils::save({size, position, false}));
+
+        // Starting the storage anew forgets what is in memory, so the rest comes from the file.
+        m_env->start();
+
+        QCOMPARE(StorageUtils::getWindowWidth(), std::optional<double>(size.width()));
+        QCOMPARE(StorageUtils::getWindowHeight(), std::optional<double>(size.height()));
+        QCOMPARE(StorageUtils::getWindowX(), std::optional<double>(position.x()));
+        QCOMPARE(StorageUtils::getWindowY(), std::optional<double>(position.y()));
+        QCOMPARE(StorageUtils::getWindowMaximized(), false);
+        // The size is compared before ensureVisible(), which may fit it to a small screen.
+        await(WindowGeometryUtils::restore());
+        QCOMPARE(m_window->size(), size);
+        m_window->show();
+        await(WindowGeometryUtils::ensureVisible());
+        QCOMPARE(m_window->pos(), position);
+        QVERIFY(!m_window->isMaximized());
+    }
+
     void aMaximisedWindowIsMaximisedAgainAtTheNextStart()
     {
         await(WindowGeometryUtils::restore());
@@ -258,12 +351,36 @@
         next.show();
         QTRY_VERIFY(next.isMaximized());
         QCOMPARE(StorageUtils::getWindowWidth(), std::optional<double>(maximisedSize.width()));
+        QCOMPARE(StorageUtils::getWindowHeight(), std::optional<double>(maximisedSize.height()));
         // `next` is destroyed when this function returns, so the manager is pointed back at the
         // window that lives until cleanup().
         WindowManager::instance().attach(m_window.get());
     }
 
 private:
+    // Leaves a size and a position in storage, as an earlier run would.
+    void storePlace(const QSize &size, const QPoint &position)
+    {
+        await(StorageUtils::setWindowSize(size.width(), size.height()));
+        await(StorageUtils::setWindowPosition(position.x(), position.y()));
+    }
+
+    // Applies the stored geometry, shows the window and corrects a place out of reach, in that order.
+    void openAsAtStart()
+    {
+        await(WindowGeometryUtils::restore());
+        m_window->show();
+        await(WindowGeometryUtils::ensureVisible());
+    }
+
+    // Centres are rounded to whole pixels, so a distance of up to 2, x and y added together, still
+    // counts as centred.
+    bool isCentred() const
+    {
+        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        return (m_window->frameGeometry().center() - centre).manhattanLength() <= 2;
+    }
+
     // A desktop with a tray stands in for the headless one when `up`; its icons come from the build.
     void standInTray(bool up)
     {
